While a test has one MessageRecorder alive and creates a second one for a short scope, the end of the second leaves no recorder registered. The next message box then opens as a real modal dialog, although the first recorder still exists, and an unattended test run waits on it for a click. Recorders should nest. When the newest one ends, boxes should go to the most recently created recorder that is still alive, whatever order the recorders are destroyed in. Real boxes should appear only when no recorder is left.

The registration is a single pointer named `recorder`. The constructor of MessageRecorder overwrites it with `this`, and the destructor sets it to `nullptr` if it still points at the object being destroyed. `MessageBox::show()` tests that pointer and either calls `record(box)` on it or goes on to build a QMessageBox. One pointer can remember only the newest recorder, so an older one is forgotten as soon as a second is constructed.

Take recorder A, then recorder B in an inner scope. After B's constructor, `recorder` is B. When B ends, the comparison with `this` holds and `recorder` becomes `nullptr`, although A is alive. A box shown at that point fails the `if (recorder)` test and becomes a modal QMessageBox. The comment in the destructor admits that the earlier recorder isn't put back. The header describes a recorder as something that records every box instead of showing it, so A breaks its promise here, and a test run with nobody at the screen simply stops.

What is needed is the set of living recorders in order of creation. I replace the pointer with a `QList<MessageRecorder *>`: the constructor appends `this`, the destructor removes it, and `show()` asks for the last entry. For the same example the list is A, then A and B, then A again, so the box after B's end reaches `A.record(box)`. With a single recorder the list goes from empty to one entry and back to empty, which gives the same choice of branch as the pointer does today.

A smaller idea is to save the previous pointer in each recorder and restore it in the destructor. That needs a new data member in the class, and it is also wrong when recorders do not end in reverse order. If A ends before B, B would later restore a pointer to a destroyed A. The list has no such problem, because each destructor takes out its own entry wherever it stands. With A and B alive, destroying A leaves B current, as the present comparison with `this` already ensures, and destroying B afterwards leaves the list empty. With three recorders A, B and C, losing B changes nothing until C ends, and then A takes over.

The lifetime of the list itself needs care. The present pointer is initialised with a constant and has no destructor, so a recorder with static storage can use it safely at any time. A plain QList at namespace scope would lose that, since it could be destroyed before such a recorder in another source file. I therefore put the list in a function-local static inside `recorders()`. A static recorder's constructor calls that function, so the list is complete before the recorder is, and it is destroyed after it.

`show()` gets its recorder through a small helper, `currentRecorder()`, which returns `nullptr` for an empty list. This keeps the branch in `show()` in its present shape, and it still comes after `box` is built, so a recorder reached again after an inner one ends also sees the filled-in title. Queued answers belong to each recorder, so a Yes queued on A should not be spent by a question that B receives, and it is still waiting when A takes over.

Callers notice nothing outside nested recorders. Forms call the static methods such as `MessageBox::question` and `MessageBox::warning`, whose signatures stay as they are, and the recorder's interface does not change either. Two comments do become false or incomplete: the one in the destructor, and the opening description of how a recorder's lifetime decides where boxes go. Both have to state the new rule.

A test should create an outer recorder, show a box inside an inner recorder's scope, leave the scope and show a second box. The inner recorder's `texts()` should hold only the first text and the outer one's only the second. A further case should destroy the older recorder first, through heap allocation, and check that the newer one still receives boxes. It is also worth queueing Yes on the outer recorder and checking that a question asked after the inner scope gets that answer.

@@ -2,8 +2,8 @@
  * Shows the program's message boxes, or hands them to a test's recorder. The convenience methods
  * only choose the icon; show() fills in the title and then either passes the box to the registered
  * MessageRecorder or runs a modal QMessageBox and turns the clicked button into an Answer. A
- * recorder registers itself on construction and steps down on destruction, so its lifetime decides
- * which way boxes go.
+ * recorder registers itself on construction and steps down on destruction. The newest one still
+ * alive gets the boxes, so recorders may nest, and a real box appears only when none is left.
  */
 #include "messagebox.h"
 
@@ -14,7 +14,20 @@
 #include <QPushButton>
 
 namespace {
-MessageRecorder *recorder = nullptr;
+// Every living recorder, the newest last. Kept inside a function so that a recorder with static
+// storage may use it too: its constructor creates the list, which is then destroyed after it.
+QList<MessageRecorder *> &recorders()
+{
+    static QList<MessageRecorder *> living;
+    return living;
+}
+
+// The recorder that takes the boxes, or nullptr when they go to the screen.
+MessageRecorder *currentRecorder()
+{
+    const QList<MessageRecorder *> &living = recorders();
+    return living.isEmpty() ? nullptr : living.last();
+}
 }
 
 MessageBox::Answer MessageBox::show(QWidget *parent, Icon icon, const QString &title,
@@ -23,7 +36,7 @@
     // Built before the branch, so a recorder sees the same title the user would, with the
     // application title already filled in.
     const Shown box{icon, title.isEmpty() ? ApplicationTitle() : title, text, buttons, details};
-    if (recorder)
+    if (MessageRecorder *recorder = currentRecorder())
         return recorder->record(box);
 
     QMessageBox dialog(parent ? parent : QApplication::activeWindow());
@@ -83,15 +96,15 @@
 
 MessageRecorder::MessageRecorder()
 {
-    recorder = this;
+    recorders().append(this);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    // A recorder created later may have taken over, and must stay registered when this one goes.
-    // The earlier recorder isn't put back when the later one ends.
-    if (recorder == this)
-        recorder = nullptr;
+    // Not always the last entry: a recorder created later may have taken over, and must stay
+    // registered when this one goes. If this is the newest, the one created before it takes
+    // over again, with the boxes and queued answers it had.
+    recorders().removeOne(this);
 }
 
 void MessageRecorder::answer(MessageBox::Answer next)
